When a BMP header gives a bit count or compression that the game does not read, the player gets no useful reason. The length check multiplies whatever bit count the header holds, so a nonsense value is reported as a file that is cut short. Unknown compressions, and compressions paired with the wrong bit count, go straight to SDL. Such pictures should be refused from the header alone, with a message giving the offending value and, for a known compression, the bit counts that go with it. The size and cut-short messages should keep their wording, and the documented layouts must still load.

The header check does two jobs today: it collects the fields, and it judges them. The judging covers the picture's dimensions and the length of the file. It never asks whether the bit count and the compression describe a picture that the game can read, although both values are already in BmpHeader when the judging starts.

The bit count is used in one place, the rowBytes formula, and it is used there unquestioned. Take a picture of 640 x 480 with its pixels at offset 54, in a file of 921654 bytes, which is exactly right for 24 bits. If the bit count field holds 2400, rowBytes becomes 192000 and needed becomes 92160054. The error then says that the file is cut short, that its header claims 92160054 bytes and that the file holds 921654. Nothing is missing from that file, so whoever reads the message looks for a bad copy instead of a bad header.

The opposite case is a bit count of 0. The formula gives (0 + 31) / 32 * 4, which is 0 bytes a row in integer arithmetic, so needed is just the pixel offset of 54 and the length check passes. The picture goes on to SDL, and the reason that comes back is whatever SDL says about it, if it objects at all.

Compression has a similar gap. The length check runs only when the value is kBiRgb or kBiBitfields. The comment there explains the skip by RLE rows having no fixed length, but the condition also skips the values that are not RLE. In the BMP format 4 and 5 stand for embedded JPEG and PNG data, and neither is a layout this reader promises. What SDL does with them probably depends on its version, and I would rather not have our behaviour rest on that.

The third case is a pair that makes no sense, such as RLE8 with 24 bits a pixel. Each value is fine alone, but the format defines RLE8 for 8 bits, RLE4 for 4 bits, and colour masks for 16 or 32 bits. Two independent lists of allowed values would let such a pair through, so the rule has to be about the combination.

That points to a small table with one entry per compression, holding its name for messages, its bit counts and whether its rows have a fixed length. The last field replaces the comparison against kBiRgb and kBiBitfields, so the length check and the layout check rest on the same facts. A switch on compression with a condition per case would also work, but the error text needs the list of allowed bit counts as well, and that list would then be written twice.

I considered leaving the decision to SDL and only rewording its message. That does not help with the bit count of 2400, because our own length check speaks before SDL sees the file. Moving the length check after decoding would give up the point of checking the header first. The refusal therefore belongs between the size check and the length check.

The order matters for existing messages. A picture with no pixels, or with too many, should get the same text as now even if its bit count is also wrong, so the size check stays first. The storage check comes next, because the length formula means something only once the bit count is known to be a real one. The cut-short message keeps its wording and is still produced for plain and colour-masked pictures whose rows do not fit in the file.

With one more judgement to make, I want ReadHeader to do only the reading, with the judging in CheckSize, FindStorage and CheckLength, called in that order by CheckHeader. The row count is needed by both the size and the length check, so it becomes a small member of BmpHeader instead of being computed in each. ReadPicture then calls ReadHeader and CheckHeader in one condition, and its existing branch closes the source for a failure of either.

Under the new code the example with 2400 bits is refused with "is not a readable BMP picture: its header says 2400 bits a pixel, but plain pixels take 1, 4, 8, 16, 24 or 32". The 24-bit version of the same file finds its entry, needs 921654 bytes, has exactly that many, and passes as before. Compression 4 gives a message that names compression 4 and says that the game does not read it. All of these texts still read correctly after a file name, which is how ReadPicture's errors are meant to be used.

The zero fill in the table needs care. Shorter bit count lists are padded with 0, and 0 is also a value that a broken header can hold. The comparison must therefore exclude 0 explicitly, or a bit count of 0 would match the padding of the RLE8, RLE4 and colour-mask entries. The helper that writes the list stops at the first 0 for the same reason.

A core header needs no special treatment. It carries no compression field, so the value stays kBiRgb and the plain entry applies with its six bit counts. A source that cannot report its size still skips the length check, as it does now. The caller in DirectDraw.cpp reads from memory through SDL_RWFromConstMem, so there the size should be known.

One consequence deserves a plain statement: some files that a lenient SDL may load today will be refused. A 2-bit or 15-bit picture is an example, and so are colour masks on 24 bits. The documentation of ReadPicture promises 1, 4, 8, 16, 24 and 32 bits, plain or RLE-compressed, so none of these is a promised layout. Whether any shipped picture uses one still has to be checked, though it is unlikely.

Tests should load one picture for each valid pair and confirm that it still succeeds, top-down plain pictures included. They should then pin the refusals: bit counts 0 and 2400 with no compression, RLE8 with 24 bits, colour masks with 8 bits, and compression 4. For each refusal the message should contain the offending number. A last pair should hold the order: a width of 0 with a bad bit count still reports no pixels, and a 24-bit file one byte short still reports that it is cut short.

@@ -1,6 +1,7 @@
 /*
- * Reads a BMP picture in three checked steps. First ReadHeader reads the file and info headers and
- * refuses any size or length the file cannot back. Then the source is rewound so that SDL decodes
+ * Reads a BMP picture in three checked steps. First ReadHeader reads the file and info headers, and
+ * CheckHeader refuses a size no picture may have, a way of storing pixels the game does not read,
+ * and a length the file cannot back. Then the source is rewound so that SDL decodes
  * the whole picture from its first byte. Last, IndicesInPalette checks the decoded pixels before
  * they are converted to RGB565. Every failure after a non-null source closes it, either directly
  * or through SDL_LoadBMP_RW, which is told to close it.
@@ -24,7 +25,37 @@
 constexpr std::size_t kHeaderBytesRead = 30;  // up to the bit count of a Windows info header
 constexpr std::uint32_t kCoreHeaderBytes = 12;     // OS/2: 16-bit width and height
 constexpr std::uint32_t kWindowsHeaderBytes = 40;  // and its later, longer versions
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// One way of storing pixels, and the bit counts the BMP format pairs with it.
+constexpr std::size_t kMaxDepths = 6;
+struct PixelStorage {
+  std::uint32_t compression;
+  const char* name;                  // for messages, before "pixels"
+  std::uint32_t depths[kMaxDepths];  // bits per pixel; 0 ends a shorter list
+  bool fixedRows;                    // every row takes the same, known number of bytes
+};
+
+// Every way the game reads. Embedded JPEG (4) and PNG (5) data are left out on purpose.
+constexpr PixelStorage kStorages[] = {
+    {kBiRgb, "plain", {1, 4, 8, 16, 24, 32}, true},
+    {kBiRle8, "RLE8", {8}, false},
+    {kBiRle4, "RLE4", {4}, false},
+    {kBiBitfields, "colour-masked", {16, 32}, true},
+};
+
+// The bit counts of `storage` in words: "8", "16 or 32", "1, 4, 8, 16, 24 or 32".
+std::string DepthsText(const PixelStorage& storage) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxDepths && storage.depths[i] != 0; ++i) {
+    if (i > 0) {
+      const bool last = i + 1 == kMaxDepths || storage.depths[i + 1] == 0;
+      text += last ? " or " : ", ";
+    }
+    text += std::to_string(storage.depths[i]);
+  }
+  return text;
+}
 
 // Little-endian, as BMP stores every field.
 std::uint32_t Read16(const std::uint8_t* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
@@ -37,9 +68,30 @@
   std::int64_t height = 0;  // negative: rows stored top-down
   std::uint32_t bitsPerPixel = 0;
   std::uint32_t compression = kBiRgb;
+
+  // Top-down or bottom-up, the row count is the same: -480 gives 480.
+  std::int64_t Rows() const { return std::llabs(height); }
 };
 
-// Reads and checks the header; false with `error` set when the picture cannot be read.
+// How the picture stores its pixels; nullptr with `error` set when the game does not read its
+// compression, or when the bit count does not go with it.
+const PixelStorage* FindStorage(const BmpHeader& header, std::string& error) {
+  for (const PixelStorage& storage : kStorages) {
+    if (storage.compression != header.compression) continue;
+    for (const std::uint32_t depth : storage.depths) {
+      // A header may say 0 bits: that must not match the end of a shorter list.
+      if (depth != 0 && depth == header.bitsPerPixel) return &storage;
+    }
+    error = "is not a readable BMP picture: its header says " + std::to_string(header.bitsPerPixel) +
+            " bits a pixel, but " + storage.name + " pixels take " + DepthsText(storage);
+    return nullptr;
+  }
+  error = "is not a readable BMP picture: its header names compression " + std::to_string(header.compression) +
+          ", which the game does not read";
+  return nullptr;
+}
+
+// Reads the header's fields; false with `error` set when they are not there to read.
 bool ReadHeader(SDL_RWops* source, BmpHeader& header, std::string& error) {
   std::uint8_t bytes[kHeaderBytesRead] = {};
   errno = 0;
@@ -86,8 +138,12 @@
     header.compression = Read32(compression);
   }
 
-  // Top-down or bottom-up, the row count is the same: -480 gives 480.
-  const std::int64_t rows = std::llabs(header.height);
+  return true;
+}
+
+// Refuses a picture with no pixels, or with more than a picture may have.
+bool CheckSize(const BmpHeader& header, std::string& error) {
+  const std::int64_t rows = header.Rows();
   if (header.width < 1 || rows < 1) {
     error = "has no pixels: its header says " + std::to_string(header.width) + " x " + std::to_string(header.height);
     return false;
@@ -97,21 +153,33 @@
             std::to_string(kMaxPictureWidth) + " x " + std::to_string(kMaxPictureHeight) + " a picture may have";
     return false;
   }
-  // Uncompressed rows have a known length: the file must hold all of them.
+  return true;
+}
+
+// Refuses a file too short for its rows; only for storage whose rows have a fixed length.
+bool CheckLength(SDL_RWops* source, const BmpHeader& header, std::string& error) {
   const Sint64 fileBytes = SDL_RWsize(source);
-  // RLE rows have no fixed length, and a negative size means the source cannot tell, so both skip
-  // this check.
-  if ((header.compression == kBiRgb || header.compression == kBiBitfields) && fileBytes >= 0) {
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes, not 9.
-    const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-    const std::int64_t needed = static_cast<std::int64_t>(header.pixelOffset) + rowBytes * rows;
-    if (needed > fileBytes) {
-      error = "is cut short: its header claims " + std::to_string(needed) + " bytes, the file holds " +
-              std::to_string(fileBytes);
-      return false;
-    }
-  }
-  return true;
+  // A negative size means the source cannot tell.
+  if (fileBytes < 0) return true;
+  // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes, not 9.
+  const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+  const std::int64_t needed = static_cast<std::int64_t>(header.pixelOffset) + rowBytes * header.Rows();
+  if (needed > fileBytes) {
+    error = "is cut short: its header claims " + std::to_string(needed) + " bytes, the file holds " +
+            std::to_string(fileBytes);
+    return false;
+  }
+  return true;
+}
+
+// Checks what ReadHeader read; false with `error` set when the picture is refused. The storage
+// comes before the length, which means nothing until the bit count is known to be a real one.
+bool CheckHeader(SDL_RWops* source, const BmpHeader& header, std::string& error) {
+  if (!CheckSize(header, error)) return false;
+  const PixelStorage* storage = FindStorage(header, error);
+  if (storage == nullptr) return false;
+  // RLE rows have no fixed length to check.
+  return !storage->fixedRows || CheckLength(source, header, error);
 }
 
 // Whether every pixel of a paletted surface names a colour its palette holds.
@@ -143,7 +211,7 @@
     return nullptr;
   }
   BmpHeader header;
-  if (!ReadHeader(source, header, error)) {
+  if (!ReadHeader(source, header, error) || !CheckHeader(source, header, error)) {
     SDL_RWclose(source);
     return nullptr;
   }
